When a check in the executor tests fails, the output often does not help. A wrong exchange status is printed as a bare number, without saying whether the pre-connect, the send or the reply check returned it. The body-device test prints two large binary strings in full when the received body differs, and it gives no reason when its file cannot be opened or written. Failures should name the step that produced the status, give the sizes and the first differing byte of the bodies, and include the file error. What the tests accept must stay the same.

The helper `exchange` runs three steps, `openConnection`, `sendRequest` and `checkReply`, and returns the first non-zero status as a plain `int`. Once that number leaves the helper, the information about which step returned it is gone. Statuses are probably shared between steps, because a refused connection can surface both in the pre-connect and in the request itself, so the number alone does not settle the question.

Take a test that expects 293109 while `openConnection` returns 293115. At present the check prints 293115 against 293109, and the reader has to rerun under a debugger to learn that the request was never sent. With the step kept beside the status, the same failure prints `293115 (from openConnection)`, which says at once that `sendRequest` was not reached.

I could store the last step in a fixture member and stream it at each call, but then every check has to remember to add it, and a forgotten one silently goes back to a bare number. Returning a small `Outcome` value is better. It has an `operator==` against `int` and an `operator<<`, so `EXPECT_EQ(exchange(...), status)` and the `ASSERT_EQ` form keep compiling and compare exactly the status. Googletest uses the stream operator when it prints the value. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from googletest's templates. There is deliberately no implicit conversion to `int`, because it would bring back an easy way to lose the step. Any use of `exchange` as a plain `int` outside such a comparison would stop compiling, so the call sites still have to be checked for that.

The control flow of `exchange` stays as it is: a non-zero status from the first or second step returns immediately, and otherwise the result of `checkReply` is returned, zero or not. A successful exchange therefore carries the step `checkReply` with status 0. That is also useful when a test expected a failure and got none, since the output reads `0 (from checkReply)` and shows that the exchange ran to its end.

The second weakness is `EXPECT_EQ(entry.body, bytes)` in the body-device test. The content is generated with `(i * 31) & 0xff`, so it runs through non-printable values, and a mismatch makes googletest print both strings escaped and in full. The interesting fact, a truncated or shifted body, drowns in that output. I want an assertion result that reports the two sizes and the offset of the first difference.

The `sameBytes` helper first compares the strings with `==`, so it accepts precisely what the present check accepts. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters when one body is a prefix of the other: the search stops at the shorter end instead of reading past it. If 999 of 1000 expected bytes arrive intact, the message is `999 bytes, expected 1000; first difference at byte 999`. If `abd` arrives for `abc`, it gives 3 bytes, expected 3, and byte 2. Offsets count from zero.

The third weakness is in the test's preparation. Opening the file for writing, writing it and opening it again for reading are asserted, but a failure says only that the open returned false or that the byte counts differ. A full disk and a missing directory look much the same. Streaming `errorString()` after each assertion gives the reason. The streamed part is evaluated only when the assertion has failed, and therefore after the file operation, so it reads the error of that operation. A short write that sets no error may yield only a generic text, but the two byte counts are still printed beside it.

These are diagnostics for failing tests, so a separate test for them seems excessive. What needs confirming is that the existing cases still compile and pass unchanged. It is also worth breaking an expected status and one body byte locally for a moment to read the resulting messages. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operator, and I include both directly instead of relying on other headers to bring them in.

@@ -10,27 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include <string>
 
 namespace {
 
+// Equality of large binary bodies: a failure tells the sizes and the first
+// difference instead of printing all the bytes.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differ.first - actual.begin());
+}
+
 class ExecutorTest : public SandboxTest
 {
 protected:
-    // One exchange with the peer: pre-connect, send, check. Returns the first non-zero status.
-    int exchange(HttpRestService &service, int method, const std::string &path)
+    // The status of an exchange and the step that returned it. Compares as
+    // the status; a failed check prints both.
+    struct Outcome
+    {
+        int status;
+        const char *step;
+
+        friend bool operator==(const Outcome &outcome, int expected) { return outcome.status == expected; }
+        friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+        {
+            return out << outcome.status << " (from " << outcome.step << ")";
+        }
+    };
+
+    // One exchange with the peer: pre-connect, send, check. Ends at the first non-zero status.
+    Outcome exchange(HttpRestService &service, int method, const std::string &path)
     {
         service.host() = QString::fromStdString(peer().hostPort());
         int status = service.openConnection();
         if (status != 0)
-            return status;
+            return {status, "openConnection"};
         service.request().setUrl(QUrl(QString::fromStdString("https://" + peer().hostPort() + path)));
         status = service.sendRequest(method);
         if (status != 0)
-            return status;
-        return service.checkReply();
+            return {status, "sendRequest"};
+        return {service.checkReply(), "checkReply"};
     }
 };
 
@@ -104,8 +131,9 @@
         bytes += char((i * 31) & 0xff);
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << file.errorString().toStdString();
     }
     const struct { int method; const char *verb; bool releasedByCall; } rows[] = {
         {HttpRestService::Put, "PUT", true}, {HttpRestService::Post, "POST", false},
@@ -120,7 +148,7 @@
             service.appendBody("not sent");
             service.setHeader("Content-Type", "application/octet-stream");
             auto *file = new QFile(path);
-            ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file->open(QIODevice::ReadOnly)) << file->errorString().toStdString();
             service.setBodyDevice(file);
             service.setBodyReleased([&released] { ++released; });
             EXPECT_EQ(exchange(service, row.method, "/stream"), 0);
@@ -134,7 +162,7 @@
         const sandbox::JournalEntry entry = onlyRequest();
         EXPECT_EQ(entry.method, row.verb);
         EXPECT_EQ(entry.header("Content-Length"), std::to_string(bytes.size()));
-        EXPECT_EQ(entry.body, bytes);
+        EXPECT_TRUE(sameBytes(entry.body, bytes));
     }
 }
 
